A shell folder that is flagged as being on disk, but whose parsing name comes back empty, ends up with the root folder "/" as its disk address. Its details then come from the root, and changes go there. An item with an empty path should count as one without a disk address: it keeps its shell address and refuses changes with CReadOnlyError.

Loading should also be restructured so that asking the shell is clearly separate from setting the object's fields. The kind numbers and the setters' repeated read-only check should become readable too. Items with a real path must behave as before.

The weak spot is the way load works out the disk address. For an item with SFGAO_FILESYSTEM it asks the parent for the SHGDN_FORPARSING name, and for a folder it passes that name through withTrailingSeparator straight away. Only much later, when diskURI is made, does it test diskPath.isNull() to decide whether there is a path at all. For a folder that test comes too late, because the separator has already been added.

Take a folder whose attributes contain SFGAO_FOLDER and SFGAO_FILESYSTEM and whose parsing name is the null string. A null String otherwise behaves as an empty text, and withTrailingSeparator is documented to give a path with one separator at its end, so diskPath becomes "/". That is not null, so nativePathToURI("/") supplies m_diskURI, and m_uri prefers it over the shell address. The item now claims to be the root folder.

The consequences go beyond a wrong address. With m_diskURI set, setAttributes and setCreationTime skip their CReadOnlyError and build a CFileSystemFileObject for the root, so a request to hide the odd item becomes a request to hide "/". Under the new lines the same input gives a null disk address, m_uri becomes the shell address, and both setters throw CReadOnlyError with that address as their text.

There is a smaller variant for items that are not folders. A null parsing name is already handled there, because nothing is appended before the isNull test. An empty string that is not null gets through, however, and nativePathToURI is called with an empty path. An address made from no text names nothing useful, so I treat both forms alike by testing isEmpty, which is also true for the null string.

For a normal item nothing should move. A folder whose parsing name is "D:/photos" gets "D:/photos/" as its path under the present lines, and the new lines pass the same text to nativePathToURI. A file "D:/photos/a.png" goes through unaltered in both. An item without SFGAO_FILESYSTEM is never asked for a parsing name, before or after.

I could fix this by testing for an empty path before the separator is added inside load, but the bug is a symptom of how that function is laid out. It asks the shell, derives values, builds lists and addresses, and then assigns members, with about half a dozen locals carrying results from the first half to the second. Only a comment says where the boundary lies, and the path test has drifted away from the call that it belongs to. I would rather make the boundary a function call.

So the reading moves into readShellItem, a free function in an unnamed namespace. It returns an SShellItem holding the folder flag, the file-system ancestor flag, the attribute bits, the name, both lists and both addresses. Being a free function, it has no access to the object's members, so it cannot leave the object half loaded. load then calls it once and moves the results into place. The disk path gets its own readDiskURI, where the emptiness test stands directly after the call and before the separator.

The guarantee that load leaves the object unchanged when it throws has to survive. Every call that can fail happens inside readShellItem, before m_parent is touched. What follows are assignments of flags, numbers, strings and P pointers, and the String and P assignments are noexcept. The parent is dereferenced for the read and moved only afterwards, so the old constraint about not moving it too early still holds, and the comment in load still says so.

The order of calls shifts slightly. The parsing name used to be requested right after the display name, and it is now requested after the lists and the shell address have been built. The three questions to the parent keep their relative order: attributes, display name, parsing name. Building the lists copies item data that is already in hand, so I see no dependency on the old position. If the parsing name fails, the error still leaves load before any member has changed.

The setters share a second piece of repetition. Each tests m_diskURI, throws CReadOnlyError with the text of m_uri or an empty String, and then dereferences m_diskURI. I fold this into requireDiskURI, which either returns the address or throws. It takes both addresses as arguments because it is a free function, and it keeps the check for a null uri, since an object that has no item yet has no address either. Making it a private method would need a declaration in the class, which is more than this needs.

The kind numbers are the third thing that makes the class harder to read than it should be. m_kind is compared with bare 0 and 1 in four query methods and assigned from the same literals in load. I name them kindOther and kindFolder and keep the comparisons exactly as they are. That includes isContainer, which asks for anything other than kindOther and therefore answers true for the value -1 as well. That may look odd, but changing it is a separate decision, so I leave the result alone.

An alternative for the address problem would be to reject such an item with an error from load. That seems too harsh: the item exists in the shell, has a name, and can be shown with its icon. The class already has a well-defined state for items without a disk address, where size and times stay at -1 and changes are refused. Falling into that state uses rules that callers already handle.

Callers construct the object from a folder and a child list, and that signature stays. What they can notice is confined to the items with an empty path: getURI returns the shell address, the details are -1 instead of those of another object, and the setters throw. The comment at the top of the source should mention this rule, because it explains when an item counts as being on disk.

A test should pin down the folder case first: a child flagged as a folder on disk whose parsing name is empty must give getURI equal to getShellURI, a size of -1, and CReadOnlyError from both setters. A second case should cover a plain item with an empty, non-null name. It is also worth checking that an ordinary disk folder still has an address ending in "/", and that a load whose parsing name request fails leaves the previous name and addresses in place.

@@ -1,6 +1,7 @@
 /*
- * Represents one item of a shell folder, which may or may not also exist on disk. load fills the
- * fields from the parent folder and resets what is cached; sizes, times and icons are fetched when
+ * Represents one item of a shell folder, which may or may not also exist on disk. load reads the
+ * item from the parent folder, then fills the fields and resets what is cached. An item whose path
+ * is empty counts as one without a disk address. Sizes, times and icons are fetched when
  * first asked for. Items with a disk address pass details and changes on to CFileSystemFileObject,
  * and for others the setters throw CReadOnlyError.
  */
@@ -13,6 +14,66 @@
 
 namespace korvo::win32 {
 
+namespace {
+
+// The values of m_kind for a loaded item; it is -1 while there is none.
+constexpr int32_t kindOther = 0;
+constexpr int32_t kindFolder = 1;
+
+// What the parent folder tells about one item.
+struct SShellItem {
+    bool folder = false;
+    bool fileSystemAncestor = false;
+    uint32_t attributes = 0;
+    String name;
+    P<CItemIDList> relativeList;
+    P<CItemIDList> absoluteList;
+    P<IURI> shellURI;
+    // Null for an item without a path on disk.
+    P<IURI> diskURI;
+};
+
+P<IURI> readDiskURI(CShellFolder& parent, const ITEMIDLIST* child, bool folder)
+{
+    String path = parent.getDisplayNameOf(child, SHGDN_FORPARSING);
+    // Tested before the separator is added, which would turn an empty path into the root "/".
+    if (path.isEmpty())
+        return nullptr;
+    if (folder)
+        path = withTrailingSeparator(path);
+    return nativePathToURI(path);
+}
+
+SShellItem readShellItem(CShellFolder& parent, const ITEMIDLIST* child)
+{
+    const uint32_t shellAttributes = parent.getAttributesOf(child);
+    SShellItem item;
+    item.folder = (shellAttributes & SFGAO_FOLDER) != 0;
+    item.fileSystemAncestor = item.folder && (shellAttributes & SFGAO_FILESYSANCESTOR);
+    item.attributes = ((shellAttributes & SFGAO_HIDDEN) ? IFileObject::attributeHidden : 0u)
+        | ((shellAttributes & SFGAO_READONLY) ? IFileObject::attributeReadOnly : 0u);
+    item.name = parent.getDisplayNameOf(child, SHGDN_INFOLDER);
+    item.relativeList = adopt(new CItemIDList(child));
+    // The full list is the parent's list with the child appended.
+    item.absoluteList = adopt(new CItemIDList(parent.getList()));
+    item.absoluteList->append(child);
+    item.shellURI = createShellURI(item.absoluteList->get(), item.folder);
+    if (shellAttributes & SFGAO_FILESYSTEM)
+        item.diskURI = readDiskURI(parent, child, item.folder);
+    return item;
+}
+
+// The address that changes go to. Without one the item is read-only, and the error names `uri`,
+// which is null while no item is loaded.
+const IURI& requireDiskURI(const P<IURI>& diskURI, const P<IURI>& uri)
+{
+    if (!diskURI)
+        throw CReadOnlyError(uri ? uri->getText() : String());
+    return *diskURI;
+}
+
+}
+
 CShellFileObject::CShellFileObject(P<CShellFolder> parent, const ITEMIDLIST* child)
 {
     load(std::move(parent), child);
@@ -20,34 +81,19 @@
 
 void CShellFileObject::load(P<CShellFolder> parent, const ITEMIDLIST* child)
 {
-    // Everything that asks the shell comes before the first member is set, so an exception from
-    // there leaves the object as it was. It also has to come before parent is moved away.
-    const uint32_t shellAttributes = parent->getAttributesOf(child);
-    const bool folder = (shellAttributes & SFGAO_FOLDER) != 0;
-    const String name = parent->getDisplayNameOf(child, SHGDN_INFOLDER);
-    String diskPath;
-    if (shellAttributes & SFGAO_FILESYSTEM) {
-        diskPath = parent->getDisplayNameOf(child, SHGDN_FORPARSING);
-        if (folder)
-            diskPath = withTrailingSeparator(diskPath);
-    }
-    P<CItemIDList> relative = adopt(new CItemIDList(child));
-    // The full list is the parent's list with the child appended.
-    P<CItemIDList> absolute = adopt(new CItemIDList(parent->getList()));
-    absolute->append(child);
-    P<IURI> shellURI = createShellURI(absolute->get(), folder);
-    P<IURI> diskURI = diskPath.isNull() ? nullptr : nativePathToURI(diskPath);
+    // The whole item is read before the first member is set, so an exception from there leaves the
+    // object as it was. It also has to be read before parent is moved away.
+    SShellItem item = readShellItem(*parent, child);
 
     m_parent = std::move(parent);
-    m_kind = folder ? 1 : 0;
-    m_fileSystemAncestor = folder && (shellAttributes & SFGAO_FILESYSANCESTOR);
-    m_attributes = ((shellAttributes & SFGAO_HIDDEN) ? attributeHidden : 0u)
-        | ((shellAttributes & SFGAO_READONLY) ? attributeReadOnly : 0u);
-    m_name = name;
-    m_relativeList = std::move(relative);
-    m_absoluteList = std::move(absolute);
-    m_shellURI = std::move(shellURI);
-    m_diskURI = std::move(diskURI);
+    m_kind = item.folder ? kindFolder : kindOther;
+    m_fileSystemAncestor = item.fileSystemAncestor;
+    m_attributes = item.attributes;
+    m_name = item.name;
+    m_relativeList = std::move(item.relativeList);
+    m_absoluteList = std::move(item.absoluteList);
+    m_shellURI = std::move(item.shellURI);
+    m_diskURI = std::move(item.diskURI);
     // The disk address wins when there is one; purely virtual items keep their shell address.
     m_uri = m_diskURI ? m_diskURI : m_shellURI;
     m_detailsRead = false;
@@ -59,19 +105,19 @@
 
 bool CShellFileObject::isContainer()
 {
-    return m_kind != 0;
+    return m_kind != kindOther;
 }
 bool CShellFileObject::isFile()
 {
-    return m_kind == 0;
+    return m_kind == kindOther;
 }
 bool CShellFileObject::isFolder()
 {
-    return m_kind == 1;
+    return m_kind == kindFolder;
 }
 bool CShellFileObject::mayHaveSubFolders()
 {
-    return m_kind == 1;
+    return m_kind == kindFolder;
 }
 bool CShellFileObject::isFileSystemAncestor()
 {
@@ -124,9 +170,7 @@
 
 void CShellFileObject::setCreationTime(int64_t time)
 {
-    if (!m_diskURI)
-        throw CReadOnlyError(m_uri ? m_uri->getText() : String());
-    CFileSystemFileObject disk(*m_diskURI);
+    CFileSystemFileObject disk(requireDiskURI(m_diskURI, m_uri));
     disk.setCreationTime(time);
     // If the details are not read yet, readDetails will fetch the new time from disk.
     if (m_detailsRead)
@@ -140,9 +184,7 @@
 
 void CShellFileObject::setAttributes(uint32_t attributes)
 {
-    if (!m_diskURI)
-        throw CReadOnlyError(m_uri ? m_uri->getText() : String());
-    CFileSystemFileObject disk(*m_diskURI);
+    CFileSystemFileObject disk(requireDiskURI(m_diskURI, m_uri));
     disk.setAttributes(attributes);
     // Keeps just the two bits that load also fills in; other bits go to the disk object but do not
     // show in getAttributes.
